The copy run in CopiaRegras is hard to follow and risky to change. Its row loop decides which rules may be copied. Mixed into that are the steps that start the transaction and take the rule lock, store one copy under its savepoint, and put the rule query back on its starting record. Please separate those three concerns from the loop, so that each one's guarantees can be read and checked in one place. Nothing may change for the user: the same rules are copied, the same failures are undone, and the grid returns to the same record.

CopiaRegras does two kinds of work at once. It decides, row by row, whether a rule is copied or goes to the comparison record, and it also carries the mechanics that make the run safe. Those mechanics are a local struct with a destructor, a lazily started transaction with its lock, and a try block around a savepoint. They sit at different nesting depths inside one function, so a reader has to go through all of them to find the decision.

The part that costs most is the store step. It sits in the else branch after the lookup and touches vSequencial, vSelecao, the rule query, the savepoint and both outcome flags. Its promise is that a failing rule undoes only its own work. To check that promise today, I have to separate the lines that belong to this one rule from the flags that belong to the whole run.

I want this step as a function that answers one question: is the copy stored or not? GravaCopiaDeRegra returns true only after passo.Release(), which is the point where copiou becomes true today. It returns false from the catch block, where nao_copiou becomes true today. The loop then sets its own flags from the answer, and the function knows nothing about the rest of the run.

The order inside the step matters, so I keep it exactly. UpdatesPending() is read before the savepoint is made. The insert comes before the unselection, and CommitUpdates() comes before Release(). The savepoint is still declared inside the try block, so on an exception its destructor runs before the catch body, and the database work is undone before the query's edit is cancelled.

vSelecao needs the same care. It is true only while the source rule is unselected, which marks the change as selection-only. The present code resets it both after Post() and in the catch block, and the new function does the same through the window reference. If Edit() or Post() throws, the flag is therefore false again before the loop continues, and a record left in edit is cancelled.

Take a rule for which ja_copiada holds 4812, the id of a copy that an interrupted run stored earlier. Today vSequencial(tax) becomes 4812, Insere is not called, SELECIONADO is set to 0 and copiou becomes true. With the new function the id arrives as the ja_copiada argument and the same conditional picks it. The function returns true and the loop sets copiou. If ja_copiada is empty, Insere runs and its returned id is stored instead.

Now take a rule whose Insere throws. Today the savepoint is rolled back, vSelecao is set to false, no edit is open to cancel, and nao_copiou becomes true, so the mem.Delete() after the branch is skipped and the rule stays in the comparison record. In the new form the function returns false along the same path and the loop sets nao_copiou. The condition in front of mem.Delete() is untouched, so the rule stays there as before.

The second concern is returning to the starting record. The struct Reposiciona is declared in the middle of the function, after DisableControls() and RecNo() have already been called outside it. The pairing of DisableControls() with EnableControls() is thus split between the function body and a destructor. PosicaoDaConsulta puts both halves in one class: the constructor disables the controls and reads the record number, and the destructor restores and enables.

The restore condition stays the same. If the run starts at record 7 and 12 records remain, the destructor calls SetRecNo(7). If only 5 remain, 7 is greater than RecordCount(), so the cursor is left where it is and the controls are still enabled. A start position of 0, which is what an empty query reports, is skipped as well. An error from SetRecNo is still swallowed, because a destructor must not throw while another exception may be travelling.

I also make the class non-copyable. A copy would call EnableControls() a second time for a single DisableControls(), and a named class in the anonymous namespace is easier to misuse than a one-off local. The object is declared where the struct instance is declared now, before the transaction inside the block for linhas. The transaction guard is therefore still destroyed first, and the position is restored afterwards.

The third concern is small but easy to break. The transaction guard is created with the first rule that needs it, and IniciaAlteracaoRegras runs for every selected rule before its check. AbreTransacaoDaCopia keeps both calls in that order. It sits directly before Conclui, whose comment says that it writes the cached changes and ends the transaction, so the start and the end of the unit of work can be read together. The reason for taking the lock before the check moves into its comment.

I considered moving the whole loop into a run object, but that would relocate nearly everything and make it harder to confirm that nothing moved out of order. I also leave the lookup of a blocking rule where it is. It is the decision the loop exists for, and chave, bloqueada and ja_copiada are used immediately afterwards. Another option is private member functions, but those need declarations in the class header. Free functions taking the window by reference already have a precedent in Conclui.

The helpers can work from outside the class because what they need is public: Dados(), vSequencial and vSelecao. Nothing changes for callers. The copy button and the existing tests go through b_CopiarClick, and neither that function nor CopiaRegras gets a different signature. I give the new functions fairly specific names, because a member inherited from a base window with the same name would hide a free function at the call site.

Since behaviour is meant to stay fixed, tests should pin the guarantees at these seams. One case copies two rules and makes the second insert fail: the first copy must remain stored, and the second rule must still be selected and present in the comparison record. Another starts on a record other than the first and checks RecNo() and ControlsDisabled() after the run step. A third covers a copy that already exists, where vSequencial takes the stored id and no second rule appears. The later refresh may also move the cursor, so the position check probably needs care about when it reads RecNo().

@@ -74,6 +74,32 @@
   if (const std::int64_t* i = v.integer()) return *i == 1;
   return !v.IsNull() && v.AsString() == "1";
 }
+
+// ---- the query during the run ----
+
+// Keeps the views of the rule query still while the run moves through it
+// and, on every way out, returns to the record number the run started from
+// where that still exists.
+class PosicaoDaConsulta {
+ public:
+  explicit PosicaoDaConsulta(db::Query& q) : q_(q) {
+    q_.DisableControls();
+    posicao_ = q_.RecNo();
+  }
+  ~PosicaoDaConsulta() {
+    try {
+      if (q_.Active() && posicao_ > 0 && posicao_ <= q_.RecordCount()) q_.SetRecNo(posicao_);
+    } catch (...) {
+    }
+    q_.EnableControls();
+  }
+  PosicaoDaConsulta(const PosicaoDaConsulta&) = delete;
+  PosicaoDaConsulta& operator=(const PosicaoDaConsulta&) = delete;
+
+ private:
+  db::Query& q_;
+  int posicao_ = 0;
+};
 
 // ---- the comparison record ----
 
@@ -101,6 +127,14 @@
   mem.Post();
 }
 
+// Before the check of a rule: the run's guard owns the transaction, started
+// with the first rule; the lock comes before the check, so check and insert
+// see the same stored rules.
+void AbreTransacaoDaCopia(db::Connection& conexao, std::optional<db::Transaction>& transacao) {
+  if (!transacao) transacao.emplace(conexao);
+  taxrules::IniciaAlteracaoRegras(conexao);
+}
+
 // Writes the copy run's cached changes, which commits the run's transaction
 // with them, and ends the transaction.
 void Conclui(TF_Parametros_Imposto_Entrada& w, db::Query& q,
@@ -108,6 +142,34 @@
   w.AplicaAtualizacoes(q);
   if (transacao) transacao->Commit();
   transacao.reset();
+}
+
+// Stores the copy of the query's current rule with key `chave`, unless an
+// earlier run already did (`ja_copiada` is then its id), and unselects the
+// rule, under a savepoint. False when it failed: only this rule's work is
+// undone, and the transaction stays open.
+bool GravaCopiaDeRegra(TF_Parametros_Imposto_Entrada& w, Tax tax, taxrules::CopiaDeRegras& copia,
+                       const taxrules::RuleKey& chave, const std::optional<double>& ja_copiada) {
+  db::Query& q = w.Dados().Regras(tax);
+  const bool nada_pendente = !q.UpdatesPending();
+  try {
+    db::Savepoint passo(q.GetConnection(), "copia_regra");
+    w.vSequencial(tax) = ja_copiada ? *ja_copiada : copia.Insere(q, chave);
+    // Unselecting the source is a selection-only change: it goes through
+    // the query without writing the rule.
+    w.vSelecao = true;
+    q.Edit();
+    q.FieldByName("SELECIONADO").SetAsInteger(0);
+    q.Post();
+    w.vSelecao = false;
+    if (nada_pendente) q.CommitUpdates();
+    passo.Release();
+    return true;
+  } catch (...) {
+    w.vSelecao = false;
+    if (q.Editing()) q.Cancel();
+    return false;
+  }
 }
 
 }  // namespace
@@ -166,19 +228,7 @@
       widgets::BandedGrid* view = View(tax);
       db::MemTable& mem = dados_.MemOriginal(tax);
       db::Connection& conexao = q.GetConnection();
-      q.DisableControls();
-      const int posicao = q.RecNo();
-      struct Reposiciona {
-        db::Query& q;
-        int posicao;
-        ~Reposiciona() {
-          try {
-            if (q.Active() && posicao > 0 && posicao <= q.RecordCount()) q.SetRecNo(posicao);
-          } catch (...) {
-          }
-          q.EnableControls();
-        }
-      } reposiciona{q, posicao};
+      const PosicaoDaConsulta posicao(q);
 
       const int linhas = view->ViewRowCount();
       if (linhas > 0) {
@@ -197,10 +247,7 @@
             mem.Append();  // grid order
             mem.CopyFieldsFrom(q);
             mem.Post();
-            // The run's guard owns the transaction; the lock comes before
-            // the check, so check and insert see the same stored rules.
-            if (!transacao) transacao.emplace(conexao);
-            taxrules::IniciaAlteracaoRegras(conexao);
+            AbreTransacaoDaCopia(conexao, transacao);
             bool bloqueada = false;
             // The copy an interrupted earlier run already stored.
             std::optional<double> ja_copiada;
@@ -227,23 +274,9 @@
               PreencheComChave(tax, chave);
               DestinoNoLadoNovo(mem, escolha);
             } else {
-              const bool nada_pendente = !q.UpdatesPending();
-              try {
-                db::Savepoint passo(conexao, "copia_regra");
-                vSequencial(tax) = ja_copiada ? *ja_copiada : copia.Insere(q, chave.chave);
-                // Unselecting the source is a selection-only change: it
-                // goes through the query without writing the rule.
-                vSelecao = true;
-                q.Edit();
-                q.FieldByName("SELECIONADO").SetAsInteger(0);
-                q.Post();
-                vSelecao = false;
-                if (nada_pendente) q.CommitUpdates();
-                passo.Release();
+              if (GravaCopiaDeRegra(*this, tax, copia, chave.chave, ja_copiada)) {
                 copiou = true;
-              } catch (...) {
-                vSelecao = false;
-                if (q.Editing()) q.Cancel();
+              } else {
                 nao_copiou = true;
               }
             }
